Two table-driven tests have later cases that can pass on what an earlier case left behind. The closing test accepts a stale invoice sum, because any difference raises the question. The energy-tab test checks models 57, 01 and empty when both codes are already zero, and models 28, 29 and 66 when the voltage group is already filled. Each case should prove its own result.

Both loops have the same flaw: a case can succeed because of the state that the previous case left. In the closing loop, `valor` is written over the second expense and the editor is opened on 9006. The loop then relies on the question being asked. That question only says that the sum differs from 962,00, and every value in the list makes it differ, so the answer queue cannot tell one pass from another.

Take the second value, 361.99. If the editor kept the sum from the first pass, 962.01, it would still ask, and the pass would succeed without the lower sum ever being seen. The "below by a cent" case would then prove nothing. I pair each value with its sum, 962.01, 961.99 and 1962.00, and compare `valor_total_invoice` as soon as the editor opens. A stale 962.01 then fails on the second pass. `EXPECT_DOUBLE_EQ` suits this because the sums carry cents and are not exact in binary.

The energy loop runs the four models that show the tab first and the four that hide it afterwards. Model 55 zeroes both codes, so 57, 01 and the empty model start from '0' and '0' and are expected to end there. A version of `exibeAbaEnergia` that hid the tab for 57 but left the codes alone would pass. The showing half has a similar gap: 06 fills the voltage group with '07', and 28, 29 and 66 then find it already filled, so the fill is only exercised once.

Alternating the two kinds fixes both halves without writing more fields by hand. Model 57 now follows 28, so it starts from '1' and '07' and has to bring both codes to '0'. Model 28 follows 55, so its voltage group starts at '0' and has to become '07'. I could instead assign both codes before every case, but then the test would set up states itself, where the alternating order reaches them through the same check that a user's model change relies on. The connection code is still set to '1' on a showing model, because keeping a chosen code is a separate rule from filling a zero.

The order now carries meaning, and a later reordering could quietly bring the flaw back. For that reason each energy case first checks its starting codes: zeros before a showing model, '1' and '07' before a hiding one. The first case, 06, meets this because model 55 has already zeroed the codes before the loop. The comment above the list has to change too, since it describes the voltage group as filled on the first case only. The models and the expense values stay the same, and the program itself needs no change as long as it follows the rules that the comments already state.

@@ -99,15 +99,22 @@
 // 961,99 or 1.962,00 against the total of 962,00.
 TEST_F(FreteInvoiceTest, ClosingWithADifferentImportInvoiceTotalAsksAndNoKeepsTheEditorOpen) {
     // Above and below the invoice's 962,00, by a cent as by more.
-    for (const char* valor : {"362.01", "361.99", "1362"}) {
-        SCOPED_TRACE(valor);
+    struct Caso {
+        const char* valor;
+        double soma;
+    };
+    for (const Caso c : {Caso{"362.01", 962.01}, Caso{"361.99", 961.99}, Caso{"1362", 1962.00}}) {
+        SCOPED_TRACE(c.valor);
         // The value is pasted into the SQL as a literal, so it uses a dot as the decimal
         // separator, unlike the grid's display.
         Exec(QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA_INVOICE SET VALOR = %1 WHERE ID_NOTA_ENTRADA_INVOICE = 2")
-                 .arg(QLatin1String(valor)));
+                 .arg(QLatin1String(c.valor)));
         // The register is opened only on the first pass and reused by the later ones.
         if (!tela) Abre();
         Altera(9006, [&](TF_Nota_Entrada_Detalhe& f) {
+            // Any difference asks the same question, so the sum itself shows that the editor
+            // works on this pass's value and not on the one before.
+            EXPECT_DOUBLE_EQ(VarToFloat(f.valor_total_invoice), c.soma);
             // No is queued before the first close, so that close is held back and the editor stays
             // visible.
             desk.Answer(mrNo, kSomaDiferente);
@@ -222,12 +229,16 @@
             bool aba;
         };
         // Models 06, 28, 29 and 66 show the tab; 55, 57, 01 and an empty model hide it. On a shown
-        // model the connection code is set to '1' first and must stay '1'. The voltage group, left
-        // at '0' by model 55 above, is filled back with '07' on the first case, and any hiding
-        // case zeroes both codes again.
-        for (const Caso c : {Caso{"06", true}, Caso{"28", true}, Caso{"29", true}, Caso{"66", true}, Caso{"55", false},
-                             Caso{"57", false}, Caso{"01", false}, Caso{"", false}}) {
+        // model the connection code is set to '1' first and must stay '1', while the voltage
+        // group, left at '0' by the hiding model before it, is filled back with '07'. The two
+        // kinds alternate, so that every hiding case has chosen codes to zero and every showing
+        // case has a zero to fill.
+        for (const Caso c : {Caso{"06", true}, Caso{"55", false}, Caso{"28", true}, Caso{"57", false}, Caso{"29", true},
+                             Caso{"01", false}, Caso{"66", true}, Caso{"", false}}) {
             SCOPED_TRACE(c.modelo);
+            // The codes the case starts from; equal to the expected ones they would prove nothing.
+            EXPECT_EQ(ligacao->GetAsString(), c.aba ? "0" : "1");
+            EXPECT_EQ(tensao->GetAsString(), c.aba ? "0" : "07");
             if (c.aba) ligacao->AsString = "1";
             f.MainTable->FieldByName("CODIGO_MODELO_DOCUMENTO")->AsString = QString::fromLatin1(c.modelo);
             // The check is called directly, with no category change, so only the model field
